Two settings tests each save an environment variable, change it, and put it back by hand with the same code. The file mode test also changes the process mask, and it restores both only on its last lines. If one of its fatal checks fails, the test returns early and later tests in the same process run with whatever UMASK and mask it was using. Please remove the repetition, and make sure that the earlier values of TABSIZE, UMASK and the process mask are back however these tests end. The values that the tests check should stay as they are.

Both tests that touch the environment carry the same sequence. They call `std::getenv`, keep the pointer in `before`, copy its text into `kept`, and finish with an `if (before)` that chooses between `::setenv` and `::unsetenv`. The copy matters because `setenv` may invalidate the text that `getenv` returned, but only the TABSIZE test explains that. The UMASK test also has a second set-or-unset pair inside its loop, because a row can hold `nullptr` to mean that the variable is unset. That makes three copies of one small decision.

The repetition hides a real weakness in the UMASK test. Its loop contains `ASSERT_EQ` on the result of `ioopen`, and a failed fatal assertion returns from the test function at once. The restoring lines stand after the loop, so they are skipped. The call `::umask(saved)` is there too, which means that the process mask is lost in the same way as the variable. The TABSIZE test has only an `EXPECT_EQ` between its change and its restore, so it does not leave early today; there the gain is just less code.

Take a run that starts with UMASK unset and a process mask of 002, and suppose `ioopen` fails on the row with "0600". Under the present lines the test returns with UMASK still "0600" and the mask still 022, and every later test in that process inherits both. With restoration tied to scope, the same failure is reported, and then UMASK is unset again and the mask is 002 again before the next test begins. One failure stays one failure, and it cannot change the permissions of files that other tests create.

I want the restoring done by destructors, since they run on an early return as well as at the normal end. Moving the repeated lines into a pair of free functions for saving and restoring would remove the duplication, but the second function would still be skipped by a failed `ASSERT_EQ`. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but it would let the loop go on to `::stat` a path that may not exist. A gtest fixture with `TearDown` would also work, yet it would have to know about both variables and the mask, and it would move the setup away from the tests that need it.

So I use two small structs. `envsetting` remembers one variable by name, copies its text, and records separately in `wasset` whether it was set at all. The separate flag is needed because a variable set to the empty string is not the same as an unset one: if UMASK is "" before the test, it has to come back as "", and an empty `before` alone could not tell the two apart. The present code gets this right by testing the pointer, and I have to keep that. `processmask` sets the mask on construction and puts the previous one back on destruction.

The member `set` takes a `const char *` and treats `nullptr` as a request to unset the variable. That matches the table in the UMASK test, so the loop can hand over `c.umaskvar` directly, and the destructor can use the same function. For the row "0777" the variable becomes "0777" exactly as now, and the expected mode of 0755 under mask 022 is untouched. For the `nullptr` row the variable is removed, also as now.

Order needs a little care. In the TABSIZE test, `iotabsize()` must still be called before the variable changes, because that call may be the one that fixes the value for the run. If `first` is 8, the variable is set to "3" and the second call must still give 8. In the UMASK test both objects are declared after `dir`, so they are destroyed before it, and the mask and the variable are back before the temporary folder is removed, as happens at the normal end today. Copying either struct would restore twice, so I delete the copy operations.

No new test case is needed. The existing expectations already pin down what the two tests are about, and none of them changes. Checking the restoration itself would mean making a fatal assertion fail on purpose, which is more machinery than these few lines deserve.

@@ -37,6 +37,38 @@
 // share one unit number, so each has to disconnect before the next connects. Work with signals,
 // process limits or the console units runs in a child, which reports through its exit status.
 constexpr int unit = 20;
+
+// An environment variable that a test changes. Its earlier value, or its absence, is back when the
+// object goes, even if a failed ASSERT leaves the test early.
+struct envsetting {
+  const char *name;
+  bool wasset = false; // an empty value is not the same as none
+  std::string before;
+  explicit envsetting(const char *variable) : name(variable) {
+    // A copy is needed because setenv may invalidate the text that getenv returned.
+    if (const char *value = std::getenv(name)) {
+      wasset = true;
+      before = value;
+    }
+  }
+  ~envsetting() { set(wasset ? before.c_str() : nullptr); }
+  envsetting(const envsetting &) = delete;
+  envsetting &operator=(const envsetting &) = delete;
+  // Gives the variable `value`; nullptr unsets it.
+  void set(const char *value) const {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+};
+
+// The process mask set to `mask` until the object goes, which puts the earlier one back.
+struct processmask {
+  mode_t before;
+  explicit processmask(mode_t mask) : before(::umask(mask)) {}
+  ~processmask() { ::umask(before); }
+  processmask(const processmask &) = delete;
+  processmask &operator=(const processmask &) = delete;
+};
 
 // n lines "line 1" ... "line n", each with its line feed.
 std::string numberedlines(int n) {
@@ -130,14 +162,9 @@
   // This call fixes the value if no earlier test has done so. The variable is then set to a number
   // that differs from it, 3 or else 5, so a second look at the environment would show.
   const int first = iotabsize();
-  const char *before = std::getenv("TABSIZE");
-  // A copy is needed because setenv may invalidate the text that getenv returned; the pointer
-  // itself is used afterwards only to tell set from unset.
-  const std::string kept = before ? before : "";
-  ::setenv("TABSIZE", first == 3 ? "5" : "3", 1);
+  const envsetting variable("TABSIZE");
+  variable.set(first == 3 ? "5" : "3");
   EXPECT_EQ(iotabsize(), first);
-  if (before) ::setenv("TABSIZE", kept.c_str(), 1);
-  else ::unsetenv("TABSIZE");
 }
 
 TEST(Settings, CreateMode) {
@@ -418,7 +445,7 @@
   tempdir dir;
   // The process mask is fixed so that the expected modes do not depend on the environment of the
   // run.
-  const mode_t saved = ::umask(022);
+  const processmask mask(022);
   struct modecase {
     const char *umaskvar;
     mode_t mode;
@@ -429,12 +456,10 @@
   const modecase cases[] = {
       {nullptr, 0644}, {"0600", 0600}, {"0777", 0755}, {"640", 0640}, {"9", 0644}, {"07770", 0644},
   };
-  const char *before = std::getenv("UMASK");
-  const std::string kept = before ? before : "";
+  const envsetting variable("UMASK");
   int n = 0;
   for (const modecase &c : cases) {
-    if (c.umaskvar) ::setenv("UMASK", c.umaskvar, 1);
-    else ::unsetenv("UMASK");
+    variable.set(c.umaskvar);
     // Every row needs a new name, since the mode applies only when a file is created.
     std::string path = dir.file("new" + std::to_string(++n));
     ASSERT_EQ(ioopen(unit, path, "UNKNOWN", true), outcome_done);
@@ -446,9 +471,6 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << (c.umaskvar ? c.umaskvar : "(unset)");
     EXPECT_EQ(st.st_size, 0);
   }
-  if (before) ::setenv("UMASK", kept.c_str(), 1);
-  else ::unsetenv("UMASK");
-  ::umask(saved);
 }
 
 // A file that may be read but not written opens, for reading only.
